Three tests in `MenuTest` set up the same thing by hand: a menu item with the normal and the pressed picture, whose callback counts how often it fires. Two of them also repeat the steps that put the item into a menu and the menu into the scene. A reader has to compare these copies to see that they are alike, and a change to the setup has to be made in each one. Please give these tests one shared setup, so that each body shows just what it checks. The existing checks and touch points must stay as they are.

Three tests open with the same pair of lines: a local `int fired = 0` and a `MenuItemImage::create(normal_, pressed_, ...)` whose lambda increments it. They are `ImageItemFiresOnTouchEndedInsideOnly`, `DisabledItemsAndHiddenMenusIgnoreTaps` and `MenuRemovedDuringATouchForgetsItAndTakesTheNextOne`. The last two then also create a `Menu` around the item, keep it in a local variable and add it to `scene_`. None of this is what the tests are about. It is the stage on which touches, enabled states and removal are checked, so it belongs in the fixture, which already owns the picture paths and the scene.

I want two small fixture helpers instead of one large one. `makeCountingItem()` returns the item, and `addMenuWith()` wraps an item in a menu, adds the menu to the scene and returns it. A single helper that did both would be shorter to call, but the first test asserts that the item is not null before it hands the item to `Menu::create`. With a combined helper, that assertion would come only after the menu had been built from a possibly null item. Keeping the steps apart leaves the `ASSERT_TRUE(item)` where it protects the lines after it.

The counter has to live somewhere that both the callback and the test body can reach. One possibility is a helper that takes an `int&`, but then each test still declares its own counter and passes it along, which keeps part of the repetition. A fixture member `fired_` avoids that, and the lambda captures `this`. GoogleTest constructs a new fixture object for each test, so a count cannot leak from one test into another. The fixture also exists for as long as the test body runs, so the captured pointer stays valid for every tap.

The one real trap is the loop over `cleanup` in the removal test. Today `fired` is declared inside the loop body, so each of the two rounds begins with a fresh zero. A member does not behave that way by itself. In the first round, with `cleanup` false, the count is expected to be 0 after the lift and 1 after the later tap. If the member kept that 1, the second round would read 1 where it expects 0, and the check would fail although the menu behaves correctly.

For that reason `makeCountingItem()` sets `fired_` to 0 before it creates the item. The second round then starts at 0 again, and the expected values 0 and 1 hold exactly as they do with the local variable. Putting the reset in the helper ties the count to the newest item, which is the same pairing that the local declarations give now. I state this in the comment on the helper, because a function that makes something and also resets a member could otherwise surprise the reader.

The table-driven test needs its own reset as well, because it creates one item and sends several touches to it. Each case sets the counter to 0 before the touch begins, and that line stays, now applied to `fired_`. For the case called "just above", the touch begins and ends at (368, 350), and the expected count is 0 under both forms. Without the per-case reset, any earlier case that fires would add to this number, so the reset in the helper does not replace the one in the loop.

I leave the first test's `scene_->addChild(Menu::create({item}))` alone. It is already one line, and that test never needs the menu afterwards. `addMenuWith()` is worth having where the test goes on to hide, remove or add back the menu, because there it replaces two lines and a name. Its parameter is a `Ref<MenuItem>`, and a `Ref<MenuItemImage>` converts to that implicitly, so the calls need no cast.

No new test is needed, since the behaviour of menus is not touched and the expectations keep their values and their messages. What has to hold is that the three tests still check the same counts at the same points: 0 after the ignored taps and 1 after the accepted one, 0 after the lift and 1 after the next tap, and `c.fires` for each case of the table.

@@ -23,8 +23,24 @@
         runner_.run(scene_);
     }
 
+    // An item with both pictures that adds one to fired_ whenever its callback runs. The count
+    // starts again from zero here, so it belongs to the newest item.
+    Ref<MenuItemImage> makeCountingItem() {
+        fired_ = 0;
+        return MenuItemImage::create(normal_, pressed_, [this](MenuItem*) { ++fired_; });
+    }
+
+    // Adds a new menu holding only `item` to the scene and returns it, for tests that go on to
+    // change or remove the menu.
+    Ref<Menu> addMenuWith(const Ref<MenuItem>& item) {
+        auto menu = Menu::create({item});
+        scene_->addChild(menu);
+        return menu;
+    }
+
     PictureFiles pictures_;
     std::string normal_, pressed_;
+    int fired_ = 0;  // counted by the item from makeCountingItem()
     HeadlessRunner runner_;
     Ref<Scene> scene_;
 };
@@ -37,8 +53,7 @@
 }
 
 TEST_F(MenuTest, ImageItemFiresOnTouchEndedInsideOnly) {
-    int fired = 0;
-    auto item = MenuItemImage::create(normal_, pressed_, [&](MenuItem*) { ++fired; });
+    auto item = makeCountingItem();
     ASSERT_TRUE(item);
     item->setPosition(-200, 0);  // centred at (368, 320) on screen: x 318..418, y 295..345
     scene_->addChild(Menu::create({item}));
@@ -59,11 +74,11 @@
         {{368, 350}, {368, 350}, 0, "just above"},
     };
     for (const Case& c : cases) {
-        fired = 0;
+        fired_ = 0;
         runner_.touchBegan(0, c.began);
         runner_.touchMoved(0, c.ended);
         runner_.touchEnded(0, c.ended);
-        EXPECT_EQ(fired, c.fires) << c.what;
+        EXPECT_EQ(fired_, c.fires) << c.what;
         // Checked after every case, because an item left selected would carry over into the next
         // touch.
         EXPECT_FALSE(item->isSelected()) << c.what;
@@ -85,21 +100,19 @@
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusIgnoreTaps) {
-    int fired = 0;
-    auto item = MenuItemImage::create(normal_, pressed_, [&](MenuItem*) { ++fired; });
-    auto menu = Menu::create({item});
-    scene_->addChild(menu);
+    auto item = makeCountingItem();
+    auto menu = addMenuWith(item);
     item->setEnabled(false);
     runner_.tap({568, 320});
     item->setEnabled(true);
     menu->setVisible(false);
     runner_.tap({568, 320});
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired_, 0);
     // The last tap shows that the point does hit the item, so the two ignored taps were refused
     // because of the disabled and hidden states and not for a wrong position.
     menu->setVisible(true);
     runner_.tap({568, 320});
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(MenuTest, ToggleAdvancesItsStateOnEveryTapAndWraps) {
@@ -152,10 +165,8 @@
 
 TEST_F(MenuTest, MenuRemovedDuringATouchForgetsItAndTakesTheNextOne) {
     for (const bool cleanup : {false, true}) {
-        int fired = 0;
-        auto item = MenuItemImage::create(normal_, pressed_, [&](MenuItem*) { ++fired; });
-        auto menu = Menu::create({item});
-        scene_->addChild(menu);
+        auto item = makeCountingItem();
+        auto menu = addMenuWith(item);
         runner_.touchBegan(0, {568, 320});
         ASSERT_TRUE(item->isSelected()) << cleanup;
         // The local reference keeps the menu alive outside the scene. Leaving must deselect the
@@ -165,10 +176,10 @@
         runner_.touchEnded(0, {568, 320});
         EXPECT_FALSE(item->isSelected()) << cleanup;
         EXPECT_TRUE(item->getNormalImage()->isVisible()) << cleanup;
-        EXPECT_EQ(fired, 0) << cleanup;
+        EXPECT_EQ(fired_, 0) << cleanup;
         scene_->addChild(menu);
         runner_.tap({568, 320});
-        EXPECT_EQ(fired, 1) << cleanup;
+        EXPECT_EQ(fired_, 1) << cleanup;
         // Clears the spot for the next round, which builds a new menu at the same place.
         menu->removeFromParent();
     }
